The tests for the typed property keys leave parts of their contract unchecked. There are no cases for a compound stage that passes a key and its value on to its elements, or for a key that carries no value, such as `key::CHECKTRACE`. There are also none for what `receive` does to its target when the key is a different one, or for a value that would reach a key's type only by implicit conversion. Please cover these cases, keeping the existing checks as they are, so that a later change to the key helpers cannot break them silently.

The test stage `Receiver` stands for a stage at the end of the line. It takes a property through the typed helpers and keeps the result. After the `STOP` branch, its `setProperty` hands whatever is left to `pipeline::receive(key::PRUNING, k, value, pruning)`. A key that the stage does not know therefore vanishes there without a trace, apart from the call count.

`key::CHECKTRACE` is such a key today. It is declared as a `Key<const void>` and its value is always null. If a test sends it now, `calls` goes from 0 to 1, the `PRUNING` comparison fails, `pruning` stays null, and nothing shows that the right key arrived. With a branch of its own and a counter `traceChecks`, the same send leaves `traceChecks` at 1, which a test can assert.

That branch has to use `k == key::CHECKTRACE` rather than `received`. `received` returns the value for a matching key and null otherwise, so for a key whose value is null both outcomes look the same. `receive` would also work, but it needs a target that has no use here. The comparison operator in the keys header is made for exactly this question, and using it in the stage means it is exercised the way a real stage would use it.

The operator compares addresses, not text, so the test needs a string with equal text at another address. I copy `key::CHECKTRACE.name` into a `std::string` and use its `c_str()`. The text is then equal by construction, with no literal to keep in step with the table. The copy must compare unequal, and sending it with `setProperty` must leave `traceChecks` at 1 while `calls` moves to 2.

The second gap is the compound. The keys header says that a compound which only forwards a key passes the untyped pair on unchanged. The typed helpers depend on that: if a compound copied the key string on the way, no element would recognise it. I add a small `Forwarder` that holds `Connectable` pointers and repeats the call for each of them. It deliberately knows no key, because a forwarder that unpacked and resent typed values would test a different design.

One level of forwarding would do, but nesting costs only two more lines and resembles how stages are probably assembled. So the outer compound holds one receiver and an inner compound, and the inner one holds a second receiver. Both receivers must end up with the same addresses: `&cost`, `&message` and `&seven`. They must also see the null `STOP` as a stop with a null reason, the valueless key exactly once, and five calls in total. Checking `calls` matters because it would reveal an element that is reached twice.

The third gap is the target of `receive`. The helper reports a match through its return value and writes the target only on a match. A stage that chains several `receive` calls relies on this, since a write under a foreign key would wipe out a value that arrived earlier. In `Receiver` the `PRUNING` call is reached for every unclaimed key, so such a write would clear `pruning` without any sign.

A concrete case makes this precise. Take a target that already points to `cost`, which is 42, and call `receive` for `key::MINCOST` with the name of `key::STOP` and the address of `other`, which is 7. The call must return false and the target must still be `&cost`. The same call with a null value must also change nothing. Under the name of `MINCOST` itself the first value makes the target `&other`, and a null value then makes it null while the call still returns true. The last step separates a null that was sent from a key that did not match.

The remaining gap is checked at compile time. The present assertions already refuse a temporary `int32_t&&` for a `Key<const int32_t>`. A value of another arithmetic type is a quieter form of the same problem: an `int32_t` given to a `Key<const double>` could bind to a const reference through a converted temporary, and the receiver would be left with a dangling address. The deleted rvalue overload of `send` is what prevents this, so the assertions guard it directly.

The `bool` key deserves its own lines because a pointer converts to `bool` implicitly. Without the deleted overload, passing a `const int32_t*` to a `Key<const bool>` could compile and send the address of a temporary `true`. I therefore assert that both an `int32_t` value and an `int32_t` pointer are refused. For the valueless key I assert that null is accepted and that an `int32_t` lvalue is not, which also shows that the reference overloads drop out cleanly when the key's type is `const void`.

Adding a branch to `Receiver` does not alter what the other keys do. It sits after `STOP` and before the final `else`, it matches a single address, and `PRUNING` still falls through to the same call. I keep the extra member next to `calls` and leave the type otherwise alone, so the cases that already use the stage read the same fields as before.

I considered walking the whole key table to check each entry, but that tests the table rather than the helpers, and it would tie these cases to its contents. The new cases need only `<vector>` in addition, for the compound's elements. They depend on the inline helpers and on key entries that have distinct addresses, so they should pass with the library as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "pipeline/cost.h"
 #include "pipeline/stage.h"
@@ -22,6 +23,7 @@
     const char* stopReason = "unset";
     bool stopped = false;
     pipeline::CostFunction pruning = nullptr;
+    int traceChecks = 0;
     int calls = 0;
 
     void setProperty(const char* k, const void* value) override
@@ -33,9 +35,22 @@
             feedback = text;
         } else if (pipeline::receive(key::STOP, k, value, stopReason)) {
             stopped = true;
+        } else if (k == key::CHECKTRACE) {
+            ++traceChecks;
         } else {
             pipeline::receive(key::PRUNING, k, value, pruning);
         }
+    }
+};
+
+// A compound that knows no key: it passes the untyped pair on to each of its elements.
+struct Forwarder : pipeline::Connectable
+{
+    std::vector<pipeline::Connectable*> elements;
+
+    void setProperty(const char* k, const void* value) override
+    {
+        for (auto* element : elements) element->setProperty(k, value);
     }
 };
 
@@ -92,6 +107,63 @@
     EXPECT_EQ(pipeline::received(key::PRUNING, key::PRUNING.name, reinterpret_cast<const void*>(&seven)), &seven);
 }
 
+TEST(Keys, ACompoundPassesThePairOnUnchanged)
+{
+    Receiver first;
+    Receiver second;
+    Forwarder inner;
+    inner.elements = {&second};
+    Forwarder outer;
+    outer.elements = {&first, &inner};
+
+    const int32_t cost = 42;
+    std::string message;
+    pipeline::send(outer, key::MINCOST, cost);
+    pipeline::send(outer, key::FEEDBACK, message);
+    pipeline::send(outer, key::PRUNING, &seven);
+    pipeline::send(outer, key::STOP, nullptr);
+    pipeline::send(outer, key::CHECKTRACE, nullptr);
+    for (const Receiver* stage : {&first, &second}) {
+        EXPECT_EQ(stage->minCost, &cost);
+        EXPECT_EQ(stage->feedback, &message);
+        EXPECT_EQ(stage->pruning, &seven);
+        EXPECT_TRUE(stage->stopped);
+        EXPECT_EQ(stage->stopReason, nullptr);
+        EXPECT_EQ(stage->traceChecks, 1);
+        EXPECT_EQ(stage->calls, 5);
+    }
+}
+
+TEST(Keys, AKeyWithoutAValueIsRecognisedByItsAddress)
+{
+    Receiver stage;
+    pipeline::send(stage, key::CHECKTRACE, nullptr);
+    EXPECT_EQ(stage.traceChecks, 1);
+    EXPECT_FALSE(stage.stopped);
+
+    // The same text at another address is not the key.
+    const std::string copy = key::CHECKTRACE.name;
+    EXPECT_TRUE(key::CHECKTRACE.name == key::CHECKTRACE);
+    EXPECT_FALSE(copy.c_str() == key::CHECKTRACE);
+    stage.setProperty(copy.c_str(), nullptr);
+    EXPECT_EQ(stage.traceChecks, 1);
+    EXPECT_EQ(stage.calls, 2);
+}
+
+TEST(Keys, ReceiveWritesItsTargetOnlyUnderItsOwnKey)
+{
+    const int32_t cost = 42;
+    const int32_t other = 7;
+    const int32_t* target = &cost;
+    EXPECT_FALSE(pipeline::receive(key::MINCOST, key::STOP.name, &other, target));
+    EXPECT_FALSE(pipeline::receive(key::MINCOST, key::STOP.name, nullptr, target));
+    EXPECT_EQ(target, &cost);
+    EXPECT_TRUE(pipeline::receive(key::MINCOST, key::MINCOST.name, &other, target));
+    EXPECT_EQ(target, &other);
+    EXPECT_TRUE(pipeline::receive(key::MINCOST, key::MINCOST.name, nullptr, target));
+    EXPECT_EQ(target, nullptr);
+}
+
 // A value of another type than the key's does not compile (checked here, not at run time).
 template <class K, class V>
 concept Sendable = requires(Receiver& stage, K k, V&& v)
@@ -111,6 +183,13 @@
 static_assert(!Sendable<Key<std::string>, const std::string*>);
 static_assert(!Sendable<Key<std::string>, const std::string&>);
 static_assert(!Sendable<Key<const int32_t>, int32_t&&>);
+// So is a value that would arrive as a converted temporary, a pointer turned bool included.
+static_assert(!Sendable<Key<const double>, const int32_t&>);
+static_assert(!Sendable<Key<const bool>, const int32_t&>);
+static_assert(!Sendable<Key<const bool>, const int32_t*>);
+// A key without a value takes null, not an object.
+static_assert(Sendable<Key<const void>, decltype(nullptr)>);
+static_assert(!Sendable<Key<const void>, const int32_t&>);
 static_assert(!Sendable<Key<key::CostFunctionType>, int32_t (*)(SymbolicState&)>);
 static_assert(std::is_same_v<decltype(pipeline::received(key::PRUNING, nullptr, nullptr)), pipeline::CostFunction>);
 
